The capacitor's fixed-coefficient AVX2 loop skips repeated work only when the whole block holds one value and the state is already settled on entry. If the input becomes constant partway through a block, or the state settles mid-block, each remaining sample is still computed. We want the shortcut to apply there too, so that a block ending in a held value costs little once the state stops moving. Output and final state must equal stepping through every sample.

The present shortcut compares every sample with x[0], and if all of them match it tries one step. It fills y and returns only if that first step leaves s unchanged. This misses two common cases: a block whose first samples differ from a constant remainder, and a fully constant block whose state still has some way to go on entry. Both fall through to the main loop, which has no exit before n, although the steps stop changing anything once the state has settled.

What makes the shortcut valid is that all samples still to come are identical, not that the whole block is. So I scan backwards from x[n - 1] and record in heldFrom where the run of identical samples at the end begins. The main loop keeps the state from before each step, and from heldFrom on it checks whether the step changed it. If it did not, the later steps would repeat it, so the remaining outputs can be filled with the same float. A fully held block is simply heldFrom equal to 0, so the separate check at the top is no longer needed.

I considered testing for an unchanged state at any sample and then scanning forward, but an input with several short plateaus could trigger that scan repeatedly. One backward scan has a fixed bound, and for a moving input it normally ends after one eight-sample compare and a few single ones, much like the present scan. A second loop for the tail would also work, but it would duplicate the attack and release formulas. The cost of my choice is one well-predicted index comparison per sample.

Take x = {0.5, 1, 1, 1}, state 0, attack 1 and release 0.5. Today the samples differ from x[0], so all four steps run and give 0.5, 1, 1, 1. With the new code heldFrom is 1, the step at index 2 leaves the state at 1, and index 3 is filled, with the same outputs and final state. For 512 samples of 1 with state 0 and both coefficients 0.5, the first step moves the state to 0.5, so today all 512 steps run. With the new code the state reaches 1 at the 54th step, the 55th confirms it, and the other 457 samples are filled.

Some edge cases need care. With n at 0 or below, neither the scan nor the loop reads anything. The scan finishes before y is written, so processing in place stays safe. The comparison treats -0 and +0 as equal, so I keep the state after the step rather than the one before it. A block of +0 entered with state -0 therefore yields +0, as stepping does, whereas the present shortcut returns -0; the two compare equal.

A test should compare outputs and final state with a plain stepwise loop that uses the same fused operations. It should cover holds starting at index 0, mid-block and at the last sample, lengths on both sides of a multiple of eight, and coefficients that settle inside the block as well as ones that do not. The signature is unchanged, so the call in Capacitor.cpp needs no adjustment.

@@ -12,30 +12,20 @@
     const __m128d down = _mm_set_sd(releaseCoefficient);
     const __m128d keepDown = _mm_set_sd(1.0 - releaseCoefficient);
     __m128d s = _mm_set_sd(state);
+    // The input is held from heldFrom on: every sample there has the bits of the last one.
+    std::int32_t heldFrom = n;
     if (n > 0) {
-        // A held input the state no longer moves towards (it has come as close as one step
-        // can bring it): every sample would repeat the same step, so the state and the output
-        // stay as they are.
-        const __m256i first = _mm256_set1_epi32(_mm_cvtsi128_si32(_mm_castps_si128(_mm_load_ss(x))));
-        bool held = true;
-        std::int32_t i = 0;
-        for (; held && i + 8 <= n; i += 8)
-            held = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)),
-                                                           first)) == -1;
-        for (; held && i < n; ++i)
-            held = _mm_cvtsi128_si32(_mm_castps_si128(_mm_load_ss(x + i))) == _mm256_extract_epi32(first, 0);
-        if (held) {
-            const __m128d in = _mm_set_sd(static_cast<double>(x[0]));
-            const __m128d next = _mm_comigt_sd(in, s) ? _mm_fmadd_sd(keepUp, s, _mm_mul_sd(up, in))
-                                                      : _mm_fmadd_sd(keepDown, s, _mm_mul_sd(down, in));
-            if (_mm_comieq_sd(next, s)) {
-                const float out = _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), s));
-                for (std::int32_t k = 0; k < n; ++k) y[k] = out;
-                return _mm_cvtsd_f64(s);
-            }
-        }
+        const __m256i last = _mm256_set1_epi32(_mm_cvtsi128_si32(_mm_castps_si128(_mm_load_ss(x + n - 1))));
+        while (heldFrom >= 8 &&
+               _mm256_movemask_epi8(_mm256_cmpeq_epi32(
+                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + heldFrom - 8)), last)) == -1)
+            heldFrom -= 8;
+        while (heldFrom > 0 &&
+               _mm_cvtsi128_si32(_mm_castps_si128(_mm_load_ss(x + heldFrom - 1))) == _mm256_extract_epi32(last, 0))
+            --heldFrom;
     }
     for (std::int32_t i = 0; i < n; ++i) {
+        const __m128d before = s;
         const __m128d in = _mm_set_sd(static_cast<double>(x[i]));
         // The choice is a branch: the signal rises and falls in runs, which predict well, and
         // the next state then waits on one fused step only.
@@ -44,7 +34,15 @@
         } else {
             s = _mm_fmadd_sd(keepDown, s, _mm_mul_sd(down, in));
         }
-        y[i] = _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), s));
+        const float out = _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), s));
+        y[i] = out;
+        // A held input the state no longer moves towards (it has come as close as one step
+        // can bring it): every later sample would repeat the same step, so the state and the
+        // output stay as they are.
+        if (i >= heldFrom && _mm_comieq_sd(s, before)) {
+            for (std::int32_t k = i + 1; k < n; ++k) y[k] = out;
+            break;
+        }
     }
     return _mm_cvtsd_f64(s);
 }
